The desktop session tests spend most of their time waiting. Every check that a tray or editor socket stayed silent sits out its own 200 ms timeout, one after another, so the quit test gets slower with each folder it covers. The process test looks for its started program in 20 ms steps, and it never makes sure that the second program is running at all. Please make both tests wait no longer than they need to, while every present expectation stays as strict as it is. A program that cannot be started should fail the test at once.

The time in these tests goes into waiting, not into work. `Received` sets `SO_RCVTIMEO` to 200000 microseconds on the listening socket and then calls `accept`. When a connection is already queued, `accept` returns immediately. When nobody has connected, the call blocks for the full 200 ms before it returns a negative value and the function yields an empty string.

Silence is what most of the checks after `TellTraysToEnd` ask for. For a folder whose `told` is true, the loop reads "quit\n" from the tray socket at once, waits 200 ms to confirm that there is no second message, and reads the editor's message at once. For a folder whose `told` is false, all three checks expect an empty string, so that folder alone costs 600 ms. The `linked` socket adds another 200 ms, and so does `foreign` if nobody connects to it.

Take one told folder and two untold ones as an example. The present loop spends 200 + 600 + 600 = 1400 ms in timeouts, `linked` brings that to 1600 ms, and `foreign` can bring it to 1800 ms. None of these waits depends on another: the sockets all listen at the same time, and the request has been sent to all of them by one call that has already returned. The waits are serial only because each check does its own waiting.

The obvious shortcut is to drop the timeout and make `accept` non-blocking. `TellTraysToEnd` probably connects and sends before it returns, in which case every connection is queued by then. I do not want the tests to rest on that assumption, though. A silence check that gives no time at all would pass even if a wrong message arrived a moment later, and that would weaken it. So I keep the 200 ms of grace and let all the sockets share it.

The new `Inbox` does this. Its constructor takes the listening sockets, runs `poll` over all of them until 200 ms have passed, and stores the text of each connection under its descriptor. `Next` then hands out the stored texts in the order in which the connections came, and an empty string when none is left. With the same three folders, the waiting is 200 ms in total, and it stays 200 ms when somebody adds a fourth folder.

I choose a queue per socket rather than one joined string because the checks should keep their exact meaning. The loop asks the tray socket twice: the first answer must be "quit\n" or empty, and the second must be empty, which is the "told once" check. If a tray were told twice, `Next` would return "quit\n" for the second question, just as the second `accept` does today. The editor socket is asked once today and is still asked once, so I add no claim there about a second message.

A connection that closes without sending anything needs a moment of thought, because the check on `foreign` may well meet one. Today `accept` succeeds, `recv` returns 0, and the result is an empty string. `AcceptText` keeps that part of the function as it is, so `Inbox` stores an empty text and `Next` returns it. The expectation cannot tell this from a socket that nobody reached, and it cannot tell the two apart today either.

The polling loop has to end whatever the sockets do. It computes the remaining time from `steady_clock` on each round and stops once the remainder is below zero, so a steady stream of connections cannot keep it going past the deadline. It calls `accept` only on a socket that reports `POLLIN`, which is why the receive timeout on the listener is no longer needed. If `poll` itself fails, silence would look like success, so `EXPECT_GE(ready, 0)` records a failure before the constructor returns.

There is one difference in timing. Today the last sockets are examined only after the waits for the earlier ones, so a message that arrives a full second late could still be caught there, although the same message at the first socket would be missed. That extra reach is an accident of the order of the checks. With the shared wait, every socket gets the same 200 ms after the request.

The process test has a smaller wait of a similar kind. After `fork`, the child is still an image of the test until `execl` succeeds, so the loop reads the `exe` link in `/proc` and sleeps 20 ms between attempts. If the exec takes 1 ms and the first look comes too early, the test still sleeps the full 20 ms. If the program never appears, the loop runs through its 100 attempts, about two seconds, and then carries on as if all were well.

The kernel can report the moment directly. `StartSleeper` opens a pipe with `O_CLOEXEC` before it forks, and the parent closes its own write end. A successful exec closes the last write end, so the parent's `read` returns 0 just then. By that point the process already has its new program file, which is the same condition that the loop polls for. If the exec fails, the child writes one byte first, `read` returns 1, and the function reaps the child and returns -1.

Using the same function for both processes also closes a gap in what the test shows. The present loop waits only for `ours`. The `other` process may still be the test's own image when `EndProcesses` runs, and then its survival says little about a process of another program. Now both have exec'd before `EndProcesses` is called, so the check that `other` runs on is about a real `/bin/sleep`.

The two `ASSERT_GT` checks matter for more than a quick failure. The test later sends `SIGKILL` to `other`, and a value of -1 there would address every process that the test may signal, so it must not get that far. If only the second start fails, the first sleeper is left behind, but it ends by itself after its 30 seconds. Inside `StartSleeper`, a failed `read` leads to a kill before the `waitpid`, so a child that did start cannot hold the test up for that long.

The headers follow from this: `fcntl.h` for `O_CLOEXEC`, `poll.h`, and `deque` and `map` for the stored texts. I include `string` and `vector` directly as well, since the new helpers use both. The `thread` header was there for the sleep in the polling loop and goes with it, while `chrono` stays for the deadline. The tests themselves pin down the result, because each expectation on the sockets and on the two processes keeps its expected value and its message.

@@ -3,7 +3,9 @@
 // that belong to that user), and ending the processes of one program file.
 #include "editor/installer/desktop_sessions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,10 +15,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_folder_testing.h"
 #include "tray/app/tray_texts.h"
@@ -81,10 +86,9 @@
   return fd;
 }
 
-// What the tray at `fd` received, "" when nobody connected.
-std::string Received(int fd) {
-  timeval wait{0, 200000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+// The text of the connection that waits at the listening socket `fd`, "" when it was closed
+// without one.
+std::string AcceptText(int fd) {
   int client = accept(fd, nullptr, nullptr);
   if (client < 0) return "";
   char buffer[16] = {};
@@ -92,6 +96,42 @@
   close(client);
   return got > 0 ? std::string(buffer, got) : "";
 }
+
+// What reached a set of listening sockets within one wait that they all share, so that
+// checking many of them for silence takes no longer than checking one.
+class Inbox {
+ public:
+  explicit Inbox(const std::vector<int>& listeners) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::vector<pollfd> polled;
+    for (int fd : listeners) polled.push_back({fd, POLLIN, 0});
+    milliseconds left(200);
+    const Clock::time_point end = Clock::now() + left;
+    while (left.count() >= 0) {
+      int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+      EXPECT_GE(ready, 0) << "poll failed: silence would prove nothing";
+      if (ready <= 0) return;
+      for (const pollfd& p : polled) {
+        if (p.revents & POLLIN) texts_[p.fd].push_back(AcceptText(p.fd));
+      }
+      left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+      if (Clock::now() > end) return;
+    }
+  }
+
+  // The next text at `fd`, in the order of the connections; "" when none is left.
+  std::string Next(int fd) {
+    std::deque<std::string>& texts = texts_[fd];
+    if (texts.empty()) return "";
+    std::string text = texts.front();
+    texts.pop_front();
+    return text;
+  }
+
+ private:
+  std::map<int, std::deque<std::string>> texts_;
+};
 
 TEST(DesktopSessions, QuitGoesOnlyToTraysAndEditorsInTheirOwnUsersPrivateFolders) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the fixture folders belong to other users";
@@ -141,17 +181,46 @@
   QuietPrompt prompt;
   DesktopSessions sessions(scratch.Path(), "/opt/Orvantis/Tolvan/", users, &prompt);
   sessions.TellTraysToEnd();
+  std::vector<int> listeners = sockets;
+  listeners.insert(listeners.end(), editors.begin(), editors.end());
+  listeners.push_back(linked);
+  listeners.push_back(foreign);
+  Inbox inbox(listeners);
   for (size_t i = 0; i < std::size(folders); ++i) {
-    EXPECT_EQ(Received(sockets[i]), folders[i].told ? "quit\n" : "") << folders[i].name;
-    EXPECT_EQ(Received(sockets[i]), "") << folders[i].name << ": told once";
-    EXPECT_EQ(Received(editors[i]), folders[i].told ? "quit\n" : "") << folders[i].name << ": editor";
+    EXPECT_EQ(inbox.Next(sockets[i]), folders[i].told ? "quit\n" : "") << folders[i].name;
+    EXPECT_EQ(inbox.Next(sockets[i]), "") << folders[i].name << ": told once";
+    EXPECT_EQ(inbox.Next(editors[i]), folders[i].told ? "quit\n" : "") << folders[i].name << ": editor";
     close(sockets[i]);
     close(editors[i]);
   }
-  EXPECT_EQ(Received(linked), "") << "the linked folder";
+  EXPECT_EQ(inbox.Next(linked), "") << "the linked folder";
   close(linked);
-  EXPECT_EQ(Received(foreign), "") << "another account's program behind the user's socket";
+  EXPECT_EQ(inbox.Next(foreign), "") << "another account's program behind the user's socket";
   close(foreign);
+}
+
+// Starts `file` (a sleep program) for 30 s and returns its process once it has exec'd: the
+// exec closes the pipe's last write end, which ends the read. -1 when it did not start.
+pid_t StartSleeper(const std::string& file) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  char failed = 1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(file.c_str(), file.c_str(), "30", static_cast<char*>(nullptr));
+    // Still here: one byte tells the parent that the exec failed.
+    ssize_t told = write(ends[1], &failed, 1);
+    _exit(told == 1 ? 127 : 126);
+  }
+  close(ends[1]);
+  ssize_t got = pid > 0 ? read(ends[0], &failed, 1) : -1;
+  close(ends[0]);
+  if (got == 0) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST(DesktopSessions, EndsTheProcessesOfOneProgramFileOnly) {
@@ -159,23 +228,11 @@
   std::string program = scratch.Path() + "/TolvanTray";
   fs::copy_file("/bin/sleep", program);
   chmod(program.c_str(), 0755);
-  auto start = [](const std::string& file) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(file.c_str(), file.c_str(), "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  };
-  pid_t ours = start(program);
-  pid_t other = start("/bin/sleep");
-  // Until the child has exec'd, its program is this test's.
-  for (int i = 0; i < 100; ++i) {
-    char link[256] = {};
-    std::string proc = "/proc/" + std::to_string(ours) + "/exe";
-    if (readlink(proc.c_str(), link, sizeof(link) - 1) > 0 && program == link) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Until a child has exec'd, its program is this test's: both have when they are returned.
+  pid_t ours = StartSleeper(program);
+  ASSERT_GT(ours, 0);
+  pid_t other = StartSleeper("/bin/sleep");
+  ASSERT_GT(other, 0);
   QuietPrompt prompt;
   DesktopSessions sessions(scratch.Path(), "/opt/Orvantis/Tolvan/", scratch.Path(), &prompt);
   sessions.EndProcesses(program);
